The facade queue tests leave much of the queue contract unchecked. After a compile they look at `toBeEntered` alone, so a leftover attribution, generation or transformation queue would pass, and compiles that report errors, meet an unreadable source or take in a further unit check no queue at all. The promise that units are entered before any is attributed is tested only indirectly. We want those endings held to all four queues, and coverage for stage order, class files held back after an error, a compile without unit symbols, and the single-source `compile`. Existing expectations must stay.

The facade has four queues: `toBeEntered`, `toBeAttributed`, `toBeGenerated` and `toBeTransformed`. `JavaCompiler` states that they exist only while a compile runs. The present tests check that statement in two places, after a clean compile and after a failed join, and both times they look only at `toBeEntered`.

That leaves a concrete hole. Suppose a change to the facade releases three queues and forgets `toBeGenerated`. In the clean case with `B.java` and `A.java`, the present lines see `toBeEntered` as nullptr and `current` as nullptr, and the test passes. The next compile might then start with stale work items, and nothing here would point at the cause.

The other ways a compile can return are weaker still. The case with `class C extends Missing {}`, the case with a source that was never written, and the case where `A.java` and `E.java` are pulled in from the class path all check messages and result entries but say nothing about the queues. These are the paths where cleanup is most easily forgotten, because they do not run straight through.

Adding four expectations to each of these tests would work, but it would repeat the same block five times, and the next test would probably forget it. I prefer to put the check where the compile is started. A fixture method, `compileUnits`, runs the compile and then calls `expectNoQueues`, which tests all four pointers. A test that starts its compile this way cannot omit the check.

The method takes the log and the output store as optional arguments. Most cases want the fixture's `log` and a `NullStore`, and repeating those two at each call hides the sources, which are the interesting part. Its sources parameter is a vector with no competing overload, so a single source can be written in plain braces. The present call for `B.java` in the join test has to spell out `std::vector<Storage*>`, because `compile` also accepts a lone `Storage*`.

I keep `current` out of the shared check. The clean case already expects it to be nullptr, and that expectation stays where it is. For a compile abandoned in the middle of attribution, I know of no statement about what `current` holds afterwards. Demanding a value there would invent a rule instead of testing one. The queues are different, because their lifetime is documented without exceptions.

The second gap is stage order. The opening comment of these tests says that every unit is entered before any is attributed, yet the supporting case only shows that `B extends A` resolves when `B` comes first. Entering on demand can produce that result whatever the order of the stages, so the resolved superclass does not prove the order.

`WatchingCompiler` is the natural place to observe it, since it already overrides `attribute` to record `underConstruction` answers. I extend it with an override of `enterFields` and a list named `steps`, which receives one entry as each stage begins on a unit. Both overrides still call the base class, so the compile itself is unaffected. A work item has no `head` when its source failed to parse, so both recordings test for that before they reach for the source.

For three sources given as B, A and C, the expected `steps` are enter B, enter A, enter C, then attribute B, attribute A, attribute C. If the facade entered and attributed each unit in turn, the second entry would be attribute B and the comparison would fail. The expected strings are built from each store's own `toString`, so the test does not depend on how an in-memory path is spelled.

The same recorder sharpens the failed join. Today that test compares the result with two absent entries and infers that the compile stopped. With the recorder it can state that directly: attribution of B was begun, and attribution of C never was. I do not assert where the entering of the joined `A.java` falls in `steps`, because whether `compileAlso` goes through the virtual `enterFields` still has to be checked, and the purpose of the test does not need it.

The error gate before generation also deserves an observable check. `grindAway` is documented to generate only while no error is counted. With a `NullStore` as output, class files leave no trace, so I use a `ByteArrayStore` made into a directory. A clean compile of A and B must leave `A.class` and `B.class` there. A compile of the sound `D` together with the faulty `C` must count one error and leave neither `D.class` nor `C.class`. The clean half matters, because without it a compiler that writes nothing would satisfy the faulty half.

Two parts of the interface complete the picture of what a compile answers. With `unitSymbols` cleared, `compile` promises a nullptr per source, so two sources must give two absent entries. I also check that `p.B` is still in the class table with `p.A` as its superclass, which separates "the answer was dropped" from "the compile did not happen". The single-source overload must answer the package symbol holding its class, and since it does not go through `compileUnits`, that test calls `expectNoQueues` itself.

The two existing `toBeEntered` expectations move into the shared check, where the same comparison runs beside the three others, so nothing is loosened. All message texts, result sizes and entry comparisons in the affected tests keep their values. The only new dependency is the standard `<algorithm>` header, needed for the search in `steps`.

One limit is deliberate. When `compile` throws instead of returning, `compileUnits` is left by the same exception and its check does not run. That is acceptable, because the cases moved onto it are the ones where the facade reports the trouble through the log and comes back with a result.

@@ -1,9 +1,11 @@
 // The compiler facade's work queues: every unit is entered before any is
 // attributed, a unit asked for during the compile joins it, a failed join
 // abandons the compile and leaves the asking unit's source current, and the
-// result holds one package symbol per attributed unit.
+// result holds one package symbol per attributed unit. A compile that has
+// returned leaves none of its queues behind.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +56,31 @@
         SmartDir::compiler = jc;
         proj->classPath->push_back(make<SmartDir>(make<PlainFile>(dir.string())));
     }
+    // An empty directory in memory that keeps the class files of a compile.
+    ByteArrayStore* outputDir() {
+        auto* d = make<ByteArrayStore>(nullptr, "<output>");
+        d->mkdir();
+        return d;
+    }
+    // The queues exist only while a compile runs: whatever way it came back,
+    // none of the four may be left for the next one.
+    static void expectNoQueues(const JavaCompiler* jc) {
+        EXPECT_EQ(jc->toBeEntered, nullptr);
+        EXPECT_EQ(jc->toBeAttributed, nullptr);
+        EXPECT_EQ(jc->toBeGenerated, nullptr);
+        EXPECT_EQ(jc->toBeTransformed, nullptr);
+    }
+    // Compiles the sources, reporting to `to` (the fixture's log when absent)
+    // and writing to `out` (nowhere when absent), and checks that the queues
+    // are gone afterwards.
+    std::vector<ClassObj*> compileUnits(JavaCompiler* jc, const std::vector<Storage*>& sources, Log* to = nullptr,
+                                        Storage* out = nullptr) {
+        if (to == nullptr) to = &log;
+        if (out == nullptr) out = make<NullStore>();
+        std::vector<ClassObj*> r = jc->compile(sources, out, to);
+        expectNoQueues(jc);
+        return r;
+    }
     Name* classIn(ClassObj* package, const char* simple) {
         if (package == nullptr || package->locals == nullptr) return nullptr;
         ScopeEntry* e = package->locals->lookup(n(simple));
@@ -64,9 +91,8 @@
 TEST_F(FacadeQueueTest, UnitsAreEnteredBeforeAttributionAndYieldPackages) {
     auto* jc = make<JavaCompiler>();
     // B's superclass lives in the second unit: entering on demand makes the order irrelevant.
-    std::vector<ClassObj*> r = jc->compile({source("B.java", "package p; class B extends A {}"),
-                                            source("A.java", "package p; class A { int x; }")},
-                                           make<NullStore>(), &log);
+    auto r = compileUnits(jc, {source("B.java", "package p; class B extends A {}"),
+                               source("A.java", "package p; class A { int x; }")});
     EXPECT_EQ(join(log.lines), "");
     ASSERT_EQ(r.size(), 2u);
     ASSERT_NE(r[0], nullptr);
@@ -76,14 +102,12 @@
     ClassObj* b = cls("p.B");
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->superclass->flatname, n("p.A"));
-    EXPECT_EQ(jc->toBeEntered, nullptr);  // the queues are gone after the compile
     EXPECT_EQ(jc->current, nullptr);
 }
 
 TEST_F(FacadeQueueTest, ErrorsAreCountedAndReportedPerSource) {
     auto* jc = make<JavaCompiler>();
-    auto r = jc->compile({source("C.java", "class C extends Missing {}"), source("D.java", "class D {}")},
-                         make<NullStore>(), &log);
+    auto r = compileUnits(jc, {source("C.java", "class C extends Missing {}"), source("D.java", "class D {}")});
     EXPECT_EQ(join(log.lines), "300 class Missing not found in class C @1:17\n");
     EXPECT_EQ(r.size(), 2u);
     EXPECT_EQ(log.nerrors(), 1);
@@ -92,8 +116,7 @@
 TEST_F(FacadeQueueTest, UnreadableSourceLeavesAnAbsentEntry) {
     auto* jc = make<JavaCompiler>();
     auto* unreadable = make<ByteArrayStore>(nullptr, "Gone.java");  // never written: reading fails
-    auto r = jc->compile({source("A.java", "class A {}"), unreadable, source("C.java", "class C { A a; }")},
-                         make<NullStore>(), &log);
+    auto r = compileUnits(jc, {source("A.java", "class A {}"), unreadable, source("C.java", "class C { A a; }")});
     EXPECT_EQ(join(log.lines), "700 can't read: " + unreadable->toString() + " @0:0\n");
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(classIn(r[0], "A"), n("A"));
@@ -123,12 +146,26 @@
               "alternative @0:0");
 }
 
-// Records what the queues hold while a unit is attributed.
+// Records the stages begun on each unit, and what the queues hold while a
+// unit is attributed.
 class WatchingCompiler : public JavaCompiler {
 public:
+    std::vector<std::string> steps;
     std::vector<std::string> seen;
     std::vector<const char*> names;
+    // The entry of `steps` for a stage ("enter" or "attribute") of a unit.
+    static std::string step(const char* stage, const Storage* unit) {
+        return std::string(stage) + " " + unit->toString();
+    }
+    bool did(const char* stage, const Storage* unit) const {
+        return std::find(steps.begin(), steps.end(), step(stage, unit)) != steps.end();
+    }
+    void enterFields(WorkItem* item) override {
+        if (item->head != nullptr) steps.push_back(step("enter", item->head->source));
+        JavaCompiler::enterFields(item);
+    }
     void attribute(Storage* out, WorkItem* item) override {
+        if (item->head != nullptr) steps.push_back(step("attribute", item->head->source));
         std::string s;
         for (const char* name : names) s += underConstruction(Name::fromString(name)) ? "1" : "0";
         seen.push_back(s);
@@ -139,21 +176,76 @@
 TEST_F(FacadeQueueTest, UnderConstructionCoversQueuedAndCurrentUnits) {
     auto* jc = make<WatchingCompiler>();
     jc->names = {"p.A", "p.B", "p.Z", "A"};
-    jc->compile({source("A.java", "package p; class A {}"), source("B.java", "package p; class B {}")},
-                make<NullStore>(), &log);
+    compileUnits(jc, {source("A.java", "package p; class A {}"), source("B.java", "package p; class B {}")});
     EXPECT_EQ(join(log.lines), "");
     // First A is current and B waits; then only B is left.
     EXPECT_EQ(jc->seen, (std::vector<std::string>{"1100", "0100"}));
     EXPECT_FALSE(jc->underConstruction(n("p.A")));  // no compile runs
 }
 
+TEST_F(FacadeQueueTest, StagesTakeTheUnitsInTheOrderGiven) {
+    auto* jc = make<WatchingCompiler>();
+    Storage* b = source("B.java", "class B extends A { int f() { return x; } }");
+    Storage* a = source("A.java", "class A { int x; }");
+    Storage* c = source("C.java", "class C { B b; }");
+    compileUnits(jc, {b, a, c});
+    EXPECT_EQ(join(log.lines), "");
+    // The last unit is entered before the first is attributed, though B
+    // needs A at both stages.
+    std::vector<std::string> expected;
+    for (const char* stage : {"enter", "attribute"}) {
+        for (Storage* unit : {b, a, c}) expected.push_back(WatchingCompiler::step(stage, unit));
+    }
+    EXPECT_EQ(jc->steps, expected);
+}
+
+TEST_F(FacadeQueueTest, ClassFilesAreWrittenOnlyWithoutErrors) {
+    auto* jc = make<JavaCompiler>();
+    ByteArrayStore* clean = outputDir();
+    compileUnits(jc, {source("A.java", "class A {}"), source("B.java", "class B {}")}, &log, clean);
+    EXPECT_EQ(join(log.lines), "");
+    EXPECT_NE(clean->lookup("A.class"), nullptr);
+    EXPECT_NE(clean->lookup("B.class"), nullptr);
+
+    // A faulty unit holds back the class file of the sound one before it.
+    MessageLog other;
+    ByteArrayStore* faulty = outputDir();
+    compileUnits(jc, {source("D.java", "class D {}"), source("C.java", "class C extends Missing {}")}, &other, faulty);
+    EXPECT_EQ(other.nerrors(), 1);
+    EXPECT_EQ(faulty->lookup("D.class"), nullptr);
+    EXPECT_EQ(faulty->lookup("C.class"), nullptr);
+}
+
+TEST_F(FacadeQueueTest, WithoutUnitSymbolsTheEntriesAreAbsent) {
+    auto* jc = make<JavaCompiler>();
+    jc->unitSymbols = false;
+    auto r = compileUnits(jc, {source("B.java", "package p; class B extends A {}"),
+                               source("A.java", "package p; class A {}")});
+    EXPECT_EQ(join(log.lines), "");
+    EXPECT_EQ(r, (std::vector<ClassObj*>{nullptr, nullptr}));
+    // Only the answer is dropped: the classes were compiled all the same.
+    ClassObj* b = cls("p.B");
+    ASSERT_NE(b, nullptr);
+    ASSERT_NE(b->superclass, nullptr);
+    EXPECT_EQ(b->superclass->flatname, n("p.A"));
+}
+
+TEST_F(FacadeQueueTest, SingleSourceAnswersItsPackage) {
+    auto* jc = make<JavaCompiler>();
+    ClassObj* p = jc->compile(source("A.java", "package p; class A {}"), make<NullStore>(), &log);
+    expectNoQueues(jc);
+    EXPECT_EQ(join(log.lines), "");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->kind, SymTags::PCK);
+    EXPECT_EQ(classIn(p, "A"), n("A"));
+}
+
 TEST_F(FacadeQueueTest, NeededSourceJoinsTheRunningCompile) {
     auto* jc = make<JavaCompiler>();
     // Needed while B's method is attributed, so A is entered at once and
     // attributed after B; needed while B is entered, E waits its turn.
     sourcePath(jc, {{"A.java", "class A { int x = 1; }"}, {"E.java", "class E {}"}});
-    auto r = jc->compile(std::vector<Storage*>{source("B.java", "class B extends E { int f() { return new A().x; } }")},
-                         make<NullStore>(), &log);
+    auto r = compileUnits(jc, {source("B.java", "class B extends E { int f() { return new A().x; } }")});
     EXPECT_EQ(join(log.lines), "");
     // The one-entry result grew for the units compiled along; each entry is
     // its own unit's, the asking unit's first.
@@ -166,14 +258,16 @@
 }
 
 TEST_F(FacadeQueueTest, FailedJoinAbandonsTheCompile) {
-    auto* jc = make<JavaCompiler>();
+    auto* jc = make<WatchingCompiler>();
     sourcePath(jc, {{"A.java", "class A { Nowhere n; }"}});
-    auto r = jc->compile({source("B.java", "class B { Object f() { return new A(); } }"), source("C.java", "class C {}")},
-                         make<NullStore>(), &log);
+    Storage* b = source("B.java", "class B { Object f() { return new A(); } }");
+    Storage* c = source("C.java", "class C {}");
+    auto r = compileUnits(jc, {b, c});
     EXPECT_EQ(join(log.lines), "300 class Nowhere not found in class A @1:11\n");
     // B's attribution was abandoned before its entry was stored: every entry is absent.
     EXPECT_EQ(r, (std::vector<ClassObj*>{nullptr, nullptr}));
-    EXPECT_EQ(jc->toBeEntered, nullptr);
+    EXPECT_TRUE(jc->did("attribute", b));
+    EXPECT_FALSE(jc->did("attribute", c));  // its turn never came
 }
 
 TEST_F(FacadeQueueTest, FailedCompileAlsoRestoresTheSource) {
